The protected-text tests leave parts of the documented contract unchecked. Please cover a parser that is given protected and plain texts in turn, and a syntax error in a protected text, which should be reported at the same place as in the plain text. Also check that the bare marker counts as protected, and that deciphering a text without the marker returns it unchanged. A regression there would mislead hosts.

The loop over near-miss markers checks that IsProtectedText answers false and that a parser keeps the text as it is. It never calls UnprotectText on those texts, although that function is documented to give a text without the marker back. The marker-alone test shows that a parser made from kMarker has an empty complete text and parses without an error, but it does not ask IsProtectedText about that marker. An IsProtectedText that always answered false would therefore pass both tests, provided the parser does its own check.

Two further gaps concern the parser itself. SetText destroys the elements and takes another text as the constructor does, so the kind of the previous text must not influence the next one. I want one parser to go from a protected text to a plain one and back. The complete text is the useful thing to compare here, because padding makes the two kinds distinguishable. After SetText("C d: 2") it must be exactly those 6 bytes, whereas ProtectText("E") must come out as "E" followed by 7 blanks, which fills one block of 8 bytes. The shapes then confirm that the elements of the earlier text are gone.

The other gap is error positions. GetErrorOffset counts into the complete text, which for a protected text is the deciphered one. If an offset or line were counted with the marker still in front, the host would point its user at the wrong place. I use a definition whose second line opens a string and never closes it: "A b: 1", a newline, then C c: "xyz. That is 16 bytes, two whole blocks, so protection adds no blanks and both parsers read identical text. Both must give IMEPERR_STRING_NOT_CLOSED, and the protected one must report line 2.

For the offset and column I compare the protected parser with the plain one rather than writing numbers down. Whether an unclosed string is reported at its opening quote or at the end of the text is a matter for the literal reader, and this test should not fix it. What matters here is that protection makes no difference. Line 2 can be stated outright, because the quote and everything behind it stand on the second line. I leave the error message out of the comparison, since its wording belongs to tests of error reporting.

For the near misses, one more check inside the existing loop is enough. With "TERVOX V.4.0 NT  \n", for example, the present lines expect false from IsProtectedText and an unchanged complete text; the new line also expects UnprotectText to return that same string. The empty text and "A" go through the same check. Streaming the text into the failure message keeps it clear which case broke, as the neighbouring check already does. All of this exercises existing behaviour, so the library itself needs no change.

@@ -37,7 +37,36 @@
   EXPECT_EQ(stretch.GetText(), "A b: 1  ");
 }
 
+TEST(ProtectedText, One_parser_takes_both_kinds_in_turn) {
+  IxoMepParser parser(ProtectText("A b: 1"), "test");
+  EXPECT_EQ(parser.Parse(), IMEPERR_NONE);
+  EXPECT_EQ(Shape(parser), "A b=1");
+  // A plain text behind a protected one is taken as it is, without blanks at its end.
+  parser.SetText("C d: 2");
+  EXPECT_EQ(parser.GetCompleteText(), "C d: 2");
+  EXPECT_EQ(parser.Parse(), IMEPERR_NONE);
+  EXPECT_EQ(Shape(parser), "C d=2");
+  parser.SetText(ProtectText("E"));
+  EXPECT_EQ(parser.GetCompleteText(), "E       ");
+  EXPECT_EQ(parser.Parse(), IMEPERR_NONE);
+  EXPECT_EQ(Shape(parser), "E");
+}
+
+TEST(ProtectedText, Errors_are_placed_in_the_deciphered_text) {
+  // 16 bytes are two whole blocks: no blanks are added, and both parsers read the same text.
+  const String plain("A b: 1\nC c: \"xyz");
+  IxoMepParser expected(plain, "test");
+  IxoMepParser parser(ProtectText(plain), "test");
+  EXPECT_EQ(expected.Parse(), IMEPERR_STRING_NOT_CLOSED);
+  EXPECT_EQ(parser.Parse(), IMEPERR_STRING_NOT_CLOSED);
+  // The marker counts neither as a line nor as bytes before the place.
+  EXPECT_EQ(parser.GetErrorLine(), 2);
+  EXPECT_EQ(parser.GetErrorColumn(), expected.GetErrorColumn());
+  EXPECT_EQ(parser.GetErrorOffset(), expected.GetErrorOffset());
+}
+
 TEST(ProtectedText, Marker_alone_yields_an_empty_text) {
+  EXPECT_TRUE(IsProtectedText(kMarker));
   IxoMepParser parser(kMarker, "test");
   EXPECT_EQ(parser.GetCompleteText(), "");
   EXPECT_EQ(parser.Parse(), IMEPERR_NONE);
@@ -58,6 +87,7 @@
   for (const char* text : {"", "A", "TERVOX V.4.0 NT  \n", "tervox V.4.0 NT  \r\n",
                            " TERVOX V.4.0 NT  \r\n", "TERVOX V.4.0 NT \r\n"}) {
     EXPECT_FALSE(IsProtectedText(text)) << text;
+    EXPECT_EQ(UnprotectText(text), text) << text;
     EXPECT_EQ(IxoMepParser(text, "test").GetCompleteText(), text);
   }
 }
